A short bank is completed with init entries of the kind its first message belongs to, but only two message types are recognised. A bank whose first message is a program dump, a second program message or a padded pattern is filled up with performances, so it ends up holding two kinds. The filling should classify that message the way SysexFamily already does. The number of messages in a program or performance init entry should follow the same shared rules instead of separate model code checks. Banks that are completed correctly today must get exactly the same entries.

fillUncompletedBankFiles decides the kind of the init entries from the type byte of the first entry's first message. The decision is one conditional expression: kTypePattern gives patterns, kTypeStoredProgram gives programs, and everything else gives performances. That last branch is too wide. SysexFamily::kindOfType assigns kTypeProgramDump and kTypeSecondProgram to programs as well, and kTypePatternWithPad to patterns. All three land in the performance branch here, so the filler disagrees with the table that the rest of the family code is meant to use.

Take a bank with modelCode 2 and one entry whose first message has type 0x1F, which is kTypeSecondProgram. Today the kind comes out as performances, so the remaining 127 slots each receive three performance messages and patchType 8. With kindOfType the kind is programs, and the same slots each receive the program message, its second message and patchType 2. Similarly, a bank with modelCode 0 that starts with type 0x22 gets one performance message per added entry today, with patchType 6, and will get the init pattern instead.

I could add the three missing types to the conditional expression, but that would keep a second copy of the table, and the copy would fall behind again when a type is added. I could also trust bank->kind alone. However, the present code deliberately prefers the message over the recorded kind, and a bank built in memory may still carry the default kind. So I keep that order of preference and only replace the classification. Putting it in a small file-local function also keeps the fallback rules together and leaves fillUncompletedBankFiles with just its size check, the init entry and the resize.

The fallbacks need care. When the bank has no entries, when its first slot is empty, or when the first message has no more than kTypeAt bytes, the recorded kind still applies. kindOfType returns -1 for a type that belongs to no bank. Passing that to initEntry would happen to reach the performance branch, but relying on that would be obscure, so I map a negative result to kKindPerformances explicitly. Such types therefore produce performances as they do now. Switching them to the recorded kind would be a separate decision, and I leave it alone.

initEntry repeats another family rule. It works out how many messages an entry has by comparing modelCode with 0 and 1 in three conditions, while messagesPerEntry already holds those counts. The two do not agree for every input, though: for programs, messagesPerEntry returns 1 for a negative model code, whereas the present condition adds the second message. The performance patchType already treats a code outside 0 to 3 as 2, so I apply that same normalisation once, before asking for the count. For -1 a program init entry then still has two messages, and a performance still has three and patchType 8.

Two details keep the other results the same. The PatchInitData functions continue to receive the original modelCode, because how they treat an unknown code is their own matter. And messagesPerEntry returns 1 for a kind it does not know, while initEntry treats any kind other than patterns and programs as performances, so I pass it either kKindPrograms or kKindPerformances and never the raw kind. This matters beyond the filling, since PatchFileImage.cpp also calls initEntry directly with a kind and model code.

A test should fill one-entry banks that start with types 0x00, 0x1F and 0x22 and compare the added slots with initEntry for programs, programs and patterns. It should also pin what must not move: types 0x02, 0x07 and 0x0C, a type of no bank giving performances, and an empty first slot using the recorded kind. For initEntry, the message counts for model codes 0 to 3 are 1, 1, 2, 2 for programs and 1, 2, 3, 3 for performances, and the code -1 should match the counts for 2.

@@ -4,6 +4,22 @@
 #include "SysexFamily.h"
 
 using namespace SysexFamily;
+
+namespace {
+
+// The kind of entry that completes a bank: the one its first message's type belongs to, where a
+// type of no bank counts as a performance. A bank that starts with an empty slot, or with a
+// message too short to carry a type, falls back to the kind recorded for it.
+int fillKind(const PatchFile& bank)
+{
+    if (bank.patches.empty() || bank.patches.front().messages.empty()) return bank.kind;
+    const SysexBytes& bytes = bank.patches.front().messages.front().bytes;
+    if (bytes.size() <= kTypeAt) return bank.kind;
+    const int kind = kindOfType(bytes[kTypeAt]);
+    return kind < 0 ? kKindPerformances : kind;
+}
+
+} // namespace
 
 LibrarianPatch PatchLibrarian::initEntry(int kind, int modelCode)
 {
@@ -24,19 +40,22 @@
         entry.patchType = 5;
         return entry;
     }
+    // A code of no model counts as model code 2, whose entries carry every message of their kind.
+    const int model = modelCode >= 0 && modelCode < kModelCodeCount ? modelCode : 2;
+    const int count = messagesPerEntry(kind == kPatchFilePrograms ? kKindPrograms : kKindPerformances, model);
     if (kind == kPatchFilePrograms) {
         add(PatchInitData::programMessage(modelCode));
         entry.patchType = 1;
-        if (modelCode != 0 && modelCode != 1) {
+        if (count > 1) {
             add(PatchInitData::programSecondMessage());
             entry.patchType = 2;
         }
     } else {
         add(PatchInitData::performanceMessage(modelCode));
-        if (modelCode != 0) add(PatchInitData::performanceSecondMessage(modelCode));
-        if (modelCode != 0 && modelCode != 1) add(PatchInitData::performanceThirdMessage());
+        if (count > 1) add(PatchInitData::performanceSecondMessage(modelCode));
+        if (count > 2) add(PatchInitData::performanceThirdMessage());
         // Typed like a performance read from a file, so nothing tells the two apart.
-        entry.patchType = 6 + (modelCode >= 0 && modelCode <= 3 ? modelCode : 2);
+        entry.patchType = 6 + model;
     }
     LibrarianPatch::appendName(entry.name, entry.messages.front().bytes, kNameAt,
                                entry.messages.front().bytes.size());
@@ -48,16 +67,6 @@
 {
     if (!bank || bank->patches.size() >= static_cast<size_t>(PatchFile::kBankSize)) return;
 
-    // The first entry's first message tells the kind; a bank that starts with an empty slot
-    // falls back to the kind the reader recorded for it.
-    int kind;
-    const LibrarianPatch* first = bank->patches.empty() ? nullptr : &bank->patches.front();
-    if (first && !first->messages.empty() && first->messages.front().bytes.size() > kTypeAt) {
-        uint8_t type = first->messages.front().bytes[kTypeAt];
-        kind = type == kTypePattern ? kPatchFilePatterns : type == kTypeStoredProgram ? kPatchFilePrograms : kPatchFilePerformances;
-    } else {
-        kind = bank->kind;
-    }
-    const LibrarianPatch init = initEntry(kind, bank->modelCode);
+    const LibrarianPatch init = initEntry(fillKind(*bank), bank->modelCode);
     bank->patches.resize(PatchFile::kBankSize, init);
 }
